When a movie is refused for its codec or because it is encrypted, but no four-character code comes with the refusal, the sentence shows people an empty pair of quotes. Those two sentences should read naturally without a code, and stay unchanged when there is one.

Both sentences put refused_format into their text without asking whether it holds anything. The header of outcome_of allows the code to be empty, and the caller passes movie.refused_format() straight on. A VideoDescription also starts out as kOtherCodec with a format of 0, so a refusal that has no code to show is probably possible. I still have to check how Movie turns such a 0 into a string, because my change only deals with the empty string.

With kEncrypted and an empty code, the present result is: The video is encrypted (""). With kOtherCodec, name_of asks codec_name for the name of an empty code. That name is presumably empty too, so name_of falls back to quoting the code and the sentence begins with: The video is coded as "". Both look like a fault in the program, although the refusal itself is sound. With the change, the first becomes "The video is encrypted." and the second becomes "The video's coding is not named; H.264, MPEG-4 Part 2 and H.263 are read."

I could let name_of return some word for an empty code, but its result has to fit after "coded as", and the encrypted sentence does not use name_of at all. In that sentence the parentheses have to go along with the quotes. So I give each of the two sentences a small static function that decides on the whole wording, and the switch keeps one plain return per refusal. The list of codecs that are read stays in one place, shared by both forms of its sentence.

The verdicts do not move: kOtherCodec remains kNotForUs and kEncrypted remains kNoPicture, so only the text differs. A test should pin down both refusals with an empty code, including their verdicts. It should also check that a code which is present gives the same text as today: "encv" must still yield The video is encrypted ("encv"). A kOtherCodec refusal with a code must still go through name_of.

@@ -12,6 +12,20 @@
     return name.empty() ? '"' + format + '"' : name;
 }
 
+// The code may be empty; these two sentences then do without it, rather than show empty quotes.
+static std::string other_codec_sentence(const std::string& format) {
+    const std::string coding = format.empty() ? "The video's coding is not named"
+                                              : "The video is coded as " + name_of(format);
+    return coding + "; H.264, MPEG-4 Part 2 and H.263 are read.";
+}
+
+static std::string encrypted_sentence(const std::string& format) {
+    if (format.empty()) {
+        return "The video is encrypted.";
+    }
+    return "The video is encrypted (\"" + format + "\").";
+}
+
 // The first three refusals leave room for a general program, as kNotForUs; the others mean nobody
 // makes a picture. kNone falls through to a default Outcome, kDone with no sentence.
 Outcome outcome_of(MovieRefusal refusal, const std::string& refused_format) {
@@ -21,10 +35,9 @@
         case MovieRefusal::kCompressedHeader:
             return {Verdict::kNotForUs, "The movie's header is compressed."};
         case MovieRefusal::kOtherCodec:
-            return {Verdict::kNotForUs, "The video is coded as " + name_of(refused_format) +
-                                            "; H.264, MPEG-4 Part 2 and H.263 are read."};
+            return {Verdict::kNotForUs, other_codec_sentence(refused_format)};
         case MovieRefusal::kEncrypted:
-            return {Verdict::kNoPicture, "The video is encrypted (\"" + refused_format + "\")."};
+            return {Verdict::kNoPicture, encrypted_sentence(refused_format)};
         case MovieRefusal::kNoMovieBox:
             return {Verdict::kNoPicture, "The file has no movie header; its end may be missing."};
         case MovieRefusal::kNoVideo:
